Downloads that one manager writes into the same file currently run side by side. If a download that must not overwrite starts while another is still fetching that file, it finds nothing there, fetches it again and replaces the finished file. With overwriting allowed, an older answer can land on top of a newer one.

Downloads of one manager into the same path should take turns in the order they were started. A waiting download that may not overwrite should succeed without a transfer once the file is there. Its timeout should still count from startDownload(), waiting included.

startDownload() decides about an existing file once, at the moment of the call. If the download may not overwrite and QFileInfo::exists() finds the path, it stores a default result and queues the delivery. Otherwise it builds a setup and calls launch(), which hands the transfer to the worker straight away. Neither step asks whether another download of this manager is already writing into that path.

That gap breaks the promise behind overwrite being false, which is that a file already at the path is kept. Take two such downloads of a path where no file exists, started one after the other. At the second start the first transfer has not finished, so exists() answers false and both get a flight. Whichever ends second puts its answer over the file the first has just completed, and the same body has been fetched twice.

Downloads that may overwrite have a milder form of the problem. Both are allowed to replace the file, but the one that finishes last wins, not the one that was started last. A slow early download can therefore leave an older answer in place of a newer one.

I considered repeating the exists() check when an answer arrives, but that is too late. By the time onDownloadFinished() runs on the manager's thread, the network thread has probably written the file already. Ending the rivals as soon as one download succeeds has a similar hole, because two transfers can finish on the network thread before the manager handles either answer. Letting one transfer at a time write into a path closes both holes, and it also makes the order well defined.

The waiting state needs somewhere to live, and a Flight already has what it takes. Its number rises with each start, so the lowest waiting number is the download started first. Its worker pointer is null until a worker is assigned, which separates waiting from sent. The ids in m_downloads would be the wrong order to use, because they are given out at creation and a caller may start downloads in another order.

So launch() enters the flight and starts its deadline first, and only then looks for a sent flight into the same file. If there is one, it returns with worker still null. When the file is free, onDownloadFinished() calls launch() again for the same owner. That second call finds the existing flight, leaves its deadline alone, and goes on to the worker. Requests never take the waiting path, since both the lookup and the wait depend on isDownload.

Starting the deadline at once is deliberate. The interface describes the timeout as the time the whole request may take, and a wait outside it could stretch a short timeout by the length of every download ahead. The price is that a download which would have succeeded in parallel can now time out while it waits. I prefer that to a callback arriving long after the time its caller asked for.

With the present lines, two non-overwriting downloads with ids 1 and 2 into one missing file get flights 1 and 2 on the same worker, whose count becomes 2, and both bodies are fetched. With the new lines, flight 2 has no worker and the count is 1. When flight 1 succeeds, its delivery is queued, keepsExistingFile() is true for download 2, and land() ends flight 2 with a default result, so error 0 and status 0. That is the same result startDownload() gives for a file that was there from the beginning, and its delivery is queued after the first one. If flight 1 fails and no file appears, download 2 is sent in its turn.

The deadline path needs more care. onDeadline() currently calls land() and then retire(), but land() can now launch the next download, which would go to the very worker that has just let a transfer run out of time. Suppose the first download has 5000 ms and the second, started 1000 ms later, has 8000 ms. At 5000 ms the second has to go to a fresh worker, with about 4000 ms of its own time left. So retire() has to come before land().

That order makes retire() simpler as well. The timed-out flight is still counted when retire() runs, so the worker's count cannot be zero there, and the branch that shut down an idle worker has no case left. retire() only clears m_worker when it still points to that worker. land() then lowers the count, sees that the worker is no longer the current one, and shuts it down at zero. The abort is still posted before either step, so it reaches the worker ahead of its end.

A waiting download can also run out of time itself. It has no worker, so onDeadline() must skip both the abort and the retirement; the current worker has done nothing wrong. land() looks for a null worker in m_workers, finds none and carries on. onDownloadFinished() then sees that the earlier transfer still holds the file and leaves any other waiting downloads where they are.

Paths are compared as cleaned absolute paths, so "out/list.json" and "out/./list.json" count as one file. Symbolic links and differences in letter case are not resolved, because the file usually does not exist yet and there is nothing canonical to ask for. The setup of a waiting download is built again when its turn comes, so settings changed after startDownload() could still reach the server. The interface offers those settings for use before the start, so callers that keep to it notice no difference. The timeout value is fixed at the start.

When several non-overwriting downloads wait for the same file, the first success ends them one after another, with land() and onDownloadFinished() calling each other once per download. No caller's code runs inside that chain, because each delivery is only queued. So neither release() nor another startDownload() can come in between, and the nesting is no deeper than the number of downloads waiting for that path.

Tests should start two non-overwriting downloads of one path against a server that counts its requests, and expect one request, two successes and the first answer in the file. A second case should let the first download fail and check that the second is then fetched. A third should use two overwriting downloads with a slow first answer and expect the second answer to remain. The last two should cover a timeout while waiting, and a first download that times out while the second still succeeds. Downloads into different paths should still overlap.

@@ -2,9 +2,11 @@
  * Owns each request and download from creation to callback and runs their transfers on a worker
  * thread, under deadlines kept on this one. A sent request moves from m_unsent to m_running, a
  * download stays in m_downloads, and launch() adds a flight that land() removes at the answer or
- * the deadline. The result is stored and its delivery queued, so callbacks run in a later turn of
- * the event loop. Each step looks its record up again by number, since release() may have cleared
- * it meanwhile. The maps have no lock: calls belong on the manager's thread.
+ * the deadline. Downloads into one file take turns: a later one gets its flight and its deadline at
+ * once, but no worker until the one before it has landed. The result is stored and its delivery
+ * queued, so callbacks run in a later turn of the event loop. Each step looks its record up again
+ * by number, since release() may have cleared it meanwhile. The maps have no lock: calls belong on
+ * the manager's thread.
  */
 #include "networkmanager.h"
 
@@ -15,6 +17,7 @@
 
 #include "testing/solvixtesting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -36,6 +39,50 @@
     // force.
     const qint64 set = platform::testing::networkBodyLimit();
     return set > 0 ? set : builtIn;
+}
+
+// Different spellings of one path count as one file. Links are not followed, since the file need
+// not exist yet.
+QString fileKey(const QString& filePath)
+{
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// A file that is there already and may not be overwritten ends its download without a transfer.
+bool keepsExistingFile(const NetworkDownload& download)
+{
+    return !download.overwrite() && QFileInfo::exists(download.filePath());
+}
+
+// What the worker thread needs to know of a download; launch() adds the claim.
+HttpTransfer::Setup downloadSetup(NetworkDownload& download)
+{
+    HttpTransfer::Setup setup;
+    setup.request = download.settings().toNetworkRequest();
+    setup.operation = QNetworkAccessManager::GetOperation;
+    setup.bodyLimit = bodyLimit(kMaxDownloadBytes);
+    setup.filePath = download.filePath();
+    return setup;
+}
+
+enum class FlightState
+{
+    Waiting, // has its deadline but no worker yet
+    Sent,
+};
+
+// The first download flight into `file` that is in the given state. Flights are numbered as they
+// are started, so among the waiting ones this is the one that has waited longest.
+template <typename Flights, typename Downloads>
+auto findFlight(Flights& flights, const Downloads& downloads, const QString& file, FlightState state)
+{
+    return std::find_if(flights.begin(), flights.end(), [&](const auto& entry) {
+        const FlightState current = entry.second.worker ? FlightState::Sent : FlightState::Waiting;
+        if (!entry.second.isDownload || current != state)
+            return false;
+        const auto owner = downloads.find(entry.second.owner);
+        return owner != downloads.end() && fileKey(owner->second.download->filePath()) == file;
+    });
 }
 
 // Queries may carry user data; the log gets scheme, host and path only.
@@ -155,6 +202,36 @@
 
 void NetworkManager::launch(bool isDownload, quint64 owner, HttpTransfer::Setup setup, int timeoutMs)
 {
+    // A download that had to wait comes here a second time. It keeps its flight, and with it the
+    // deadline that has been running since startDownload().
+    auto it = m_flights.end();
+    if (isDownload) {
+        it = std::find_if(m_flights.begin(), m_flights.end(), [owner](const auto& entry) {
+            return entry.second.isDownload && entry.second.owner == owner;
+        });
+    }
+    if (it == m_flights.end()) {
+        const quint64 id = ++m_lastFlight;
+        Flight flight;
+        flight.isDownload = isDownload;
+        flight.owner = owner;
+        flight.claim = std::make_shared<std::atomic_bool>(false);
+        flight.timeoutMs = timeoutMs;
+        // The deadline lives here, on a thread no answer can hold.
+        flight.deadline = std::make_unique<QTimer>();
+        flight.deadline->setSingleShot(true);
+        // The timer carries the flight's number, not a pointer or iterator, so a flight that has
+        // gone is simply not found.
+        connect(flight.deadline.get(), &QTimer::timeout, this, [this, id] { onDeadline(id); });
+        flight.deadline->start(timeoutMs);
+        it = m_flights.emplace(id, std::move(flight)).first;
+    }
+    // One transfer at a time writes into a file. The flight stays without a worker, and
+    // onDownloadFinished() takes it up when its turn comes.
+    if (isDownload
+        && findFlight(m_flights, m_downloads, fileKey(setup.filePath), FlightState::Sent) != m_flights.end())
+        return;
+
     // There is no worker before the first transfer and none after retire() has set the last one
     // aside.
     if (!m_worker) {
@@ -163,28 +240,12 @@
                 Qt::QueuedConnection);
         m_workers.emplace(m_worker, 0);
     }
-    const quint64 id = ++m_lastFlight;
-    Flight flight;
-    flight.isDownload = isDownload;
-    flight.owner = owner;
-    flight.worker = m_worker;
-    flight.claim = std::make_shared<std::atomic_bool>(false);
-    flight.timeoutMs = timeoutMs;
-    // The deadline lives here, on a thread no answer can hold.
-    flight.deadline = std::make_unique<QTimer>();
-    flight.deadline->setSingleShot(true);
-    // The timer carries the flight's number, not a pointer or iterator, so a flight that has gone
-    // is simply not found.
-    connect(flight.deadline.get(), &QTimer::timeout, this, [this, id] { onDeadline(id); });
-    flight.deadline->start(timeoutMs);
+    it->second.worker = m_worker;
     // The transfer and the deadline share this flag; onDeadline() goes ahead only if it is the one
     // to turn it from false to true.
-    setup.claim = flight.claim;
+    setup.claim = it->second.claim;
     ++m_workers[m_worker];
-    // The flight may be entered after the send: the answer arrives as a queued call on this
-    // thread, so it cannot be handled before launch() returns.
-    m_worker->send(id, std::move(setup));
-    m_flights.emplace(id, std::move(flight));
+    m_worker->send(it->first, std::move(setup));
 }
 
 void NetworkManager::onTransferFinished(quint64 flight, const TransferResult& result)
@@ -203,26 +264,31 @@
     // Lost: the answer was complete in time and is on its way.
     if (it->second.claim->exchange(true))
         return;
-    NetworkWorker* worker = it->second.worker;
-    // Posted before land(), which may shut this worker down: the worker takes its calls in order,
-    // so the abort comes ahead of its end.
-    worker->abort(flight);
+    // A download still waiting for its file has no worker: there is nothing to abort, and no
+    // worker to blame.
+    if (NetworkWorker* worker = it->second.worker) {
+        // Posted before land(), which may shut this worker down: the worker takes its calls in
+        // order, so the abort comes ahead of its end.
+        worker->abort(flight);
+        // Also before land(), which may launch the next download into the same file: that one
+        // must go to a fresh worker.
+        retire(worker);
+    }
     TransferResult timedOut;
     timedOut.error = NetworkTimeoutError;
     timedOut.detail = QStringLiteral("no complete answer within %1 ms").arg(it->second.timeoutMs);
     land(flight, timedOut);
-    // Only after land(), so that this flight is no longer counted. The pointer is just compared if
-    // land() has already let the worker go.
-    retire(worker);
-}
-
-// Every transfer ends here once, by its answer or by its deadline.
+}
+
+// Every flight ends here once, by its answer or by its deadline, or, for a download that waited,
+// by the file another one has written.
 void NetworkManager::land(quint64 flight, const TransferResult& result)
 {
     const auto it = m_flights.find(flight);
     Flight landed = std::move(it->second);
     m_flights.erase(it);
     landed.deadline.release()->deleteLater(); // its timeout may be what got us here
+    // A flight that never got beyond waiting has a null worker, which is not in the map.
     const auto worker = m_workers.find(landed.worker);
     // An idle worker is kept while it is the current one. A retired worker with 3 flights, say,
     // counts 2, 1, 0 as they land and is shut down at 0.
@@ -242,15 +308,10 @@
 {
     // Several flights of one worker may time out; the first retires it and the others find nothing
     // to do.
-    if (worker != m_worker)
-        return;
-    m_worker = nullptr;
-    const auto it = m_workers.find(worker);
-    // With no flight left, land() will not see this worker again, so it has to be ended here.
-    if (it != m_workers.end() && it->second == 0) {
-        worker->shutdown();
-        m_workers.erase(it);
-    }
+    // The flight that ran out of time is still counted, so land() sees this worker at least once
+    // more and shuts it down after its last flight.
+    if (worker == m_worker)
+        m_worker = nullptr;
 }
 
 void NetworkManager::endWorkers()
@@ -352,19 +413,16 @@
     // An existing file that may not be overwritten is left alone and reported with a default
     // result, without a transfer. Delivery is still queued, so the callback comes after this
     // method has returned true.
-    if (!target.overwrite() && QFileInfo::exists(target.filePath())) {
+    if (keepsExistingFile(target)) {
         entry.result = TransferResult();
         QMetaObject::invokeMethod(
             this, [this, id] { deliverDownload(id); }, Qt::QueuedConnection);
         return true;
     }
 
-    HttpTransfer::Setup setup;
-    setup.request = target.settings().toNetworkRequest();
-    setup.operation = QNetworkAccessManager::GetOperation;
-    setup.bodyLimit = bodyLimit(kMaxDownloadBytes);
-    setup.filePath = target.filePath();
-    launch(true, id, std::move(setup), timeoutFor(target.settings().timeout()));
+    // Sent now, or held back by launch() while another download writes into the same file. The
+    // deadline runs from here in both cases.
+    launch(true, id, downloadSetup(target), timeoutFor(target.settings().timeout()));
     return true;
 }
 
@@ -380,6 +438,24 @@
     entry.result = result;
     QMetaObject::invokeMethod(
         this, [this, id] { deliverDownload(id); }, Qt::QueuedConnection);
+
+    // The next download into this file has its turn, unless the one that ended here was itself
+    // waiting and the file is still being written.
+    const QString file = fileKey(entry.download->filePath());
+    if (findFlight(m_flights, m_downloads, file, FlightState::Sent) != m_flights.end())
+        return;
+    const auto next = findFlight(m_flights, m_downloads, file, FlightState::Waiting);
+    if (next == m_flights.end())
+        return;
+    const quint64 owner = next->second.owner;
+    NetworkDownload& target = *m_downloads.find(owner)->second.download;
+    // The file may have come into being during the wait, so the question of startDownload() is
+    // asked again. land() leads back here for the download after that one; no caller's code runs
+    // on the way, as deliveries are only queued.
+    if (keepsExistingFile(target))
+        land(next->first, TransferResult());
+    else
+        launch(true, owner, downloadSetup(target), next->second.timeoutMs);
 }
 
 void NetworkManager::deliverDownload(quint64 id)
